The round-trip test for the main window proves that a user's move ends up in the store, but it says nothing about a user's resize, so losing the remembered size would go unnoticed. Cover a resize too, and check that a later move keeps it.

The test waits for the startup placement, checks that the window is 1325x875 at 63,63, and then calls `user_moved` with 70,80. After the shutdown it reads the saved record and compares only `expanded_view_state.position`. The positioner is meant to remember resizes as well as moves, and a resize reaches it through the same run-event hook, but no resize is made here and the saved size is never compared. If a resize were dropped on its way to the store, or if a move overwrote the record without its size, this test would still pass.

I make the resize in the same test, before the move, because the app, store and hook are already set up there and because the order matters: a move that follows a resize shows whether the second write preserves the first. A separate test would repeat the whole setup and lose that interaction. The size is 1400x900, which differs from the placement's 1325x875, so a record left by the placement itself cannot satisfy the check. It also fits the 2400x1350 monitor from 63,63.

Timing needs care. `runtime->shutdown()` runs what is queued and drops later spawns, so leaving two remembering tasks for it could probably lose the second one, depending on how the strand schedules its work. I therefore call `drain()` so that the resize event is delivered, then wait with `eventually` until `positioner->pending()` is zero. At that point the resize has been handled and the store can be read, and the move starts with an empty strand, so the existing shutdown step still has just the move's task to run.

With a positioner that ignored resizes, the present checks pass, since the position is still 70,80; the new ones fail, because the stored size is not 1400x900. With a positioner that replaced the whole state on a move, the first size check passes and the one after the shutdown fails. The position check and the `closed` check stay as they are. The opening comment describes the round trip as ending in a stored move, so it has to mention the resize too.

@@ -1,7 +1,8 @@
 /*
  * Runs the positioner against the real shell window wrapper, store and worker threads, with a fake
  * backend in place of the desktop. One test follows the round trip from startup placement to a
- * user's move being stored. The other checks that style setters arrive at the shell's window.
+ * user's resize and move being stored. The other checks that style setters arrive at the shell's
+ * window.
  */
 #include "positioner/remembered.hpp"
 #include "positioner/shell_window.hpp"
@@ -40,6 +41,15 @@
   EXPECT_EQ(*window->inner_size(), (shell::PhysicalSize{1325, 875}));
   EXPECT_EQ(*window->outer_position(), (shell::PhysicalPosition{63, 63}));
 
+  fake->user_resized("orupa", {1400, 900});
+  // Once the event is delivered its remembering task is on the strand. Waiting for the strand to
+  // empty lets the store be read here, and leaves only the move's task for the shutdown below.
+  fake->drain();
+  ASSERT_TRUE(test_support::eventually([&] { return positioner->pending() == 0; }));
+  auto resized = load_saved_positioner_state(*store);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->expanded_view_state.size, (Size{1400, 900}));
+
   fake->user_moved("orupa", {70, 80});
   // The move event has to be delivered before the shutdown, or there would be no remembering task
   // to run.
@@ -48,6 +58,8 @@
   auto saved = load_saved_positioner_state(*store);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->expanded_view_state.position, (Position{70, 80}));
+  // Remembering the move leaves the size remembered before it in place.
+  EXPECT_EQ(saved->expanded_view_state.size, (Size{1400, 900}));
   EXPECT_FALSE(closed);
   fake->stop();
 }
